The search results test does not prove what it says about keeping the user's place. Its last check passes even if the selection jumps to the top whenever the selected hit disappears. Its source checks also miss a picked source that stays behind at the old row. Both mistakes would disturb someone browsing live results, so the test should catch them.

The test selects f3 at index 2, picks its second source, and then replaces the results with a reordered list in which f3 is at index 6. The checks that follow are sound but too narrow. For the sources they look only at `chosen[6]` and `chosen[0]`. For a selected hit that has gone, they use a list with the single hit z and expect `selected` to be 0. With one hit, 0 is the only valid index, so clamping the old position and resetting to the top give the same answer.

The source checks have a similar blind spot. The index that matters is 2, where f3 was and where f7 is now. Suppose `replace_results` copied f3's choice to index 6 but also left the old value in place. Then `chosen[2]` would be 1, and f7 would start with its second source although nobody picked it. The present lines still pass, because `chosen[6]` is 1 and `chosen[0]` is 0. I therefore compare the choice of each hit in `second`: 1 at index 6 and 0 at the other seven indexes. That includes both existing source checks, and printing the hit's name makes a failure easy to place.

For the selection I need a list in which the old position is still valid. Eight new hits, f11 to f18, replace the list that held f3, so index 6 exists and now holds f17. The expected `selected` is 6, whereas a reset to the top would give 0 and fail. I also expect `chosen[6]` to be 0 there, because f17 is a new hit and must not inherit the second source that f3 had at the same index. Next comes a list of two hits, x and y. Index 6 is now too large, so clamping gives 1, the last hit, while a reset would again give 0. The existing single-hit case stays at the end as the smallest list.

The expectations come from the rule that the test already states: the old position, clamped. `replace_results` itself is not touched, and I expect it to meet these checks, although its body should still be read to confirm that. The new hits use names and numbers that differ from those in the list before them. I infer that the number feeds the hit's key, so none of them should be mistaken for the hit that was selected.

I considered simply giving the final case more hits, but one list cannot cover both outcomes. A list of eight shows that the position is kept, and a list of two shows that it is limited to the last hit. I also keep these steps in the same test, because they continue from the selection at index 6 and the picked source that the reordering has just established. A separate test would have to repeat that setup.

@@ -120,16 +120,31 @@
 
     std::vector<api::SearchHit> second;
     // The order is turned round and f1 is gone, so f3 moves from index 2 to 6. Its selection and
-    // its second source must move along, while f9 at index 0 starts with the first source.
+    // its second source must move along, while the other hits have the first source. That includes
+    // f7, which now stands at index 2 and must not take over what was picked there for f3.
     for (std::uint8_t i : {9, 8, 7, 6, 5, 4, 3, 2})
         second.push_back(
             hit("f" + std::to_string(i), i, {source("ann", true, true), source("bo", true, true)}));
     s.v().replace_results(second, 8, 1, 1, 1, 1, {});
     EXPECT_EQ(s.v().selected, 6u);
-    EXPECT_EQ(s.v().chosen[6], 1u);
-    EXPECT_EQ(s.v().chosen[0], 0u);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(s.v().chosen[i], i == 6 ? 1u : 0u) << second[i].name;
 
-    // The selected hit gone: the old position, clamped.
+    // The selected hit gone: the old position, clamped. In a list just as long that is index 6
+    // still, and the new hit there starts with the first source, not with the second as f3 had.
+    std::vector<api::SearchHit> third;
+    for (std::uint8_t i = 11; i <= 18; ++i)
+        third.push_back(
+            hit("f" + std::to_string(i), i, {source("ann", true, true), source("bo", true, true)}));
+    s.v().replace_results(third, 8, 1, 1, 1, 1, {});
+    EXPECT_EQ(s.v().selected, 6u);
+    EXPECT_EQ(s.v().chosen[6], 0u);
+
+    // Two hits are too few for index 6, so the last one is selected and not the first.
+    s.v().replace_results({hit("x", 21), hit("y", 22)}, 2, 1, 1, 1, 1, {});
+    EXPECT_EQ(s.v().selected, 1u);
+
+    // A single hit leaves only index 0.
     s.v().replace_results({hit("z", 20)}, 1, 1, 1, 1, 1, {});
     EXPECT_EQ(s.v().selected, 0u);
 }
